AxisStop::fromSql reads a row strictly by position, so it is right only for a SELECT that returns the table's columns first and in the schema's order. A query that lists the same columns in another order, or puts another table's column in front of them, yields a record with shifted values and no warning. Make fromSql give the correct record for such rows as long as the row carries each AxisStop column under its own name. Rows that lack any of those names must keep being read by position as today, and the JSON keys must not change.

fromSql takes every field from a fixed index: query.value(0) becomes id, query.value(1) becomes axisId, and so on up to query.value(15) for mainId. Nothing compares these indexes with what the query really returned. The indexes follow the column order of dbTableSchema, so a plain SELECT * works, and any other shape of row depends on luck.

When the shape is different, the failure is silent. QVariant converts whatever it finds, so toInt() or toDouble() on the wrong column still gives a number, and the flag comparison still gives true or false. The result is a record that looks normal and holds another column's data. That makes it risky to write a join or a hand-picked column list for axis stops.

Take a row selected as stopId, id, axisId and then the remaining columns in schema order, with stopId 7, id 41 and axisId 3. Today value(0) is 7, so the record gets id 7, axisId 41 and stopId 3. With the lookup by name, the positions start 1, 2, 0, and from index 3 on they equal the schema's. The record then gets id 41, axisId 3 and stopId 7.

A second example is a row with one foreign column in front of the sixteen. Today every field is read one column too early: axisId receives the id, and mainId receives disembarking because that is what stands at index 15. By name, id resolves to position 1 and mainId to position 16, so the extra column is simply ignored.

QSqlQuery has a value() overload that takes a name, and calling it sixteen times would be the shortest way. It resolves the name anew on each call, though, and a missing name gives an invalid value, which would turn into 0 or false in the record. I prefer to call query.record() once per row, resolve all positions from that QSqlRecord with indexOf, and keep the existing value-by-index reads. record() also copies the row's values, which is a small extra cost per row and acceptable for records of this size.

The lookup needs a rule for rows that do not have all the names, such as a SELECT of bare expressions. These rows work today if the order is right, so they have to keep working. I make the choice for the whole row: if one of the sixteen names is missing, all positions go back to 0 to 15. Falling back per column would be worse, because a missing name could then point at an index that another column already claimed by name, and one value would land in two fields. With the whole-row rule, a row that is in schema order but has an unnamed expression for mainId reads exactly as it does now.

Duplicate names deserve a thought, since a join can return two columns called id. QSqlRecord::indexOf returns the first match and ignores case. If the AxisStop columns come first, the first matches are 0 to 15 and the result equals today's. If another table's id comes first, the query has to alias it, because the name alone cannot tell the two apart. That is why the requirement speaks of each column under its own name, and I do not try to guess from table names.

The names have to be the SQL column names, not the JSON keys, and the two differ in places. The columns are sameStateKm and acrossStateKm, while the keys written to the JSON are sameSateKm and acrossSateKm, which the accessors read because the back office spells them that way. If I reused the keys for the lookup, these two would never be found and every row would drop to the positional path, so the feature would be dead without any visible error. A separate list of column names next to dbTableSchema avoids this, and the insert calls keep their keys and conversions untouched.

Comments have to follow. The description at the top says that fromSql reads by the same positions as bindSql, which becomes only the fallback. The warning in bindSql about inserting a column must also mention the new list of names, because a column forgotten there would shift the meaning of the indexes in fromSql. The binding itself does not change: its placeholders have no names to look up, so position is the right key there. The declared signature of fromSql stays as it is, so callers need no adjustment.

A test should select the columns in a shuffled order and check every accessor, including sameStateKm and acrossStateKm, since those guard the spelling trap. A second case should put a foreign column in front of the sixteen. A third should select sixteen unaliased literals in schema order and expect the positional result, which pins down the fallback. A plain SELECT * round trip through bindSql and fromSql should still return the same JSON as now.

@@ -1,9 +1,15 @@
 /*
  * Maps a stop's place on an axis to the "AxisStop" table. bindSql fills the sixteen placeholders
- * of dbInsertStatement in the column order of dbTableSchema. fromSql reads a row back by the same
- * positions and writes straight into the record's JSON.
+ * of dbInsertStatement in the column order of dbTableSchema. fromSql finds the columns of a row by
+ * name, or by the same positions when the row lacks one of the names, and writes straight into the
+ * record's JSON.
  */
 #include "ferovo/AxisStop.h"
+
+#include <QSqlRecord>
+
+#include <array>
+#include <numeric>
 
 namespace ferovo {
 
@@ -13,6 +19,13 @@
 {
     return QStringLiteral("AxisStop");
 }
+
+// The SQL column names in the order of dbTableSchema. Two of them are spelled differently from the
+// JSON keys that fromSql writes.
+static constexpr std::array<const char *, 16> columnNames = {
+    "id", "axisId", "stopId", "ordinal", "parentStopsId", "enabled", "stopName", "stopIdentifier",
+    "sameStateKm", "acrossStateKm", "acrossCarriersKm", "duration", "acceptPassengers", "acceptParcels",
+    "disembarking", "mainId"};
 
 QString AxisStop::dbTableSchema()
 {
@@ -53,7 +66,8 @@
 void AxisStop::bindSql(QSqlQuery &query) const
 {
     // Positions 0 to 15 follow the column order of dbTableSchema. Inserting a column means
-    // shifting every later index here, in fromSql and in the statement.
+    // shifting every later index here and in fromSql, and giving the column its place in the
+    // statement and in columnNames.
     query.bindValue(0, id());
     query.bindValue(1, axisId());
     query.bindValue(2, stopId());
@@ -72,31 +86,48 @@
     query.bindValue(15, mainId());
 }
 
+// Where the query's row holds each column of columnNames. A row that lacks one of the names is read
+// in the order of dbTableSchema throughout, so names and positions never mix within one record.
+static std::array<int, columnNames.size()> columnPositions(const QSqlQuery &query)
+{
+    const QSqlRecord row = query.record();
+    std::array<int, columnNames.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = row.indexOf(QLatin1String(columnNames[i]));
+        if (positions[i] < 0) {
+            std::iota(positions.begin(), positions.end(), 0);
+            break;
+        }
+    }
+    return positions;
+}
+
 AxisStop::Ptr AxisStop::fromSql(const QSqlQuery &query)
 {
     // fromSql fills mJson directly instead of calling setters, so the keys written below are the
     // ones the accessors later read.
     Ptr axisStop(new AxisStop());
     QJsonObject &json = axisStop->mJson;
+    const auto at = columnPositions(query);
     // JSON numbers are doubles, so the 64-bit id survives exactly only up to 2^53.
-    json.insert(QLatin1String("id"), static_cast<double>(query.value(0).toLongLong()));
-    json.insert(QLatin1String("axisId"), query.value(1).toInt());
-    json.insert(QLatin1String("stopId"), query.value(2).toInt());
-    json.insert(QLatin1String("ordinal"), query.value(3).toInt());
-    json.insert(QLatin1String("parentStopsId"), query.value(4).toInt());
+    json.insert(QLatin1String("id"), static_cast<double>(query.value(at[0]).toLongLong()));
+    json.insert(QLatin1String("axisId"), query.value(at[1]).toInt());
+    json.insert(QLatin1String("stopId"), query.value(at[2]).toInt());
+    json.insert(QLatin1String("ordinal"), query.value(at[3]).toInt());
+    json.insert(QLatin1String("parentStopsId"), query.value(at[4]).toInt());
     // INT flag columns are compared as numbers, so 0 gives false and any other value, even a real
     // such as 0.5, gives true.
-    json.insert(QLatin1String("enabled"), query.value(5).toDouble() != 0.0);
-    json.insert(QLatin1String("stopName"), jsonFromSqlColumn(query.value(6)));
-    json.insert(QLatin1String("stopIdentifier"), jsonFromSqlColumn(query.value(7)));
-    json.insert(QLatin1String("sameSateKm"), query.value(8).toDouble());
-    json.insert(QLatin1String("acrossSateKm"), query.value(9).toDouble());
-    json.insert(QLatin1String("acrossCarriersKm"), query.value(10).toDouble());
-    json.insert(QLatin1String("duration"), query.value(11).toDouble());
-    json.insert(QLatin1String("acceptPassengers"), query.value(12).toDouble() != 0.0);
-    json.insert(QLatin1String("acceptParcels"), query.value(13).toDouble() != 0.0);
-    json.insert(QLatin1String("disembarking"), query.value(14).toDouble() != 0.0);
-    json.insert(QLatin1String("mainId"), query.value(15).toInt());
+    json.insert(QLatin1String("enabled"), query.value(at[5]).toDouble() != 0.0);
+    json.insert(QLatin1String("stopName"), jsonFromSqlColumn(query.value(at[6])));
+    json.insert(QLatin1String("stopIdentifier"), jsonFromSqlColumn(query.value(at[7])));
+    json.insert(QLatin1String("sameSateKm"), query.value(at[8]).toDouble());
+    json.insert(QLatin1String("acrossSateKm"), query.value(at[9]).toDouble());
+    json.insert(QLatin1String("acrossCarriersKm"), query.value(at[10]).toDouble());
+    json.insert(QLatin1String("duration"), query.value(at[11]).toDouble());
+    json.insert(QLatin1String("acceptPassengers"), query.value(at[12]).toDouble() != 0.0);
+    json.insert(QLatin1String("acceptParcels"), query.value(at[13]).toDouble() != 0.0);
+    json.insert(QLatin1String("disembarking"), query.value(at[14]).toDouble() != 0.0);
+    json.insert(QLatin1String("mainId"), query.value(at[15]).toInt());
     return axisStop;
 }
 
